The WAV tests cover the WAVE_FORMAT_EXTENSIBLE header with a single good file, 16-bit stereo, whose `fmt ` chunk is assembled field by field inside the test. The test builder has no way to produce such a header, so varying it means copying that block. Let the builder write extensible PCM headers with a chosen layout and block align. Then cover 16-bit mono and 8-bit mono files, refusal of three channels, 24 bits, rate 0 and a wrong or zero block align, and refusal of a file cut off at any length. The decoder promises the same range checks for this header, so regressions there should show.

The decoding test starts by building one extensible file by hand. It pushes the tag `0xFFFE`, two channels, 48000 as the rate, the byte rate, block align and bit depth, then the extension fields, and pads the chunk to 40 bytes. The result goes into a local variable named `extensible`, and one table row uses it. That proves that a single good stereo file decodes, and nothing more about this header.

The cause is that `Fmt` on the builder ends right after the `bits` field and turns what it has into a chunk. It accepts any tag, so a test can pass `0xFFFE`, but then the chunk carries the extensible tag without the extension that belongs to it. Anybody who wants a second extensible layout has to copy the block of `Le16` and `Le32` calls and adjust several numbers that depend on each other. That is enough friction to explain why there is only one row.

The gap matters because of what `DecodeWav` promises. Its header comment says that every chunk is range-checked, that an unsupported format gives false with a reason, and that `out` is left untouched on failure. It supports PCM at 8 or 16 bits, mono or stereo, at any rate. None of that is limited to the plain header. A decoder probably has to resolve the tag in the extension before it applies the usual checks, and such an extra step is where a check could later be skipped for extensible files.

I want the builder to keep one place that writes the common fields. So `Fmt` gets one more defaulted parameter, `extension`, whose bytes are appended after `bits`. Existing calls that leave it out append an empty vector and produce the same chunk as before. A new method, `FmtExtensible`, fills in the extension and calls `Fmt` with the tag `0xFFFE`. It takes channels, rate, bits and an optional block align, in the same order as `Fmt`.

The alternative would be a helper function next to the tests that returns the finished 40-byte chunk body. It would have to repeat the byte rate and block align arithmetic that `Fmt` already does, or take those as arguments and leave them to each caller. Going through `Fmt` also means that a false block align works for both headers in the same way. A raw `Chunk("fmt ", ...)` call remains possible for anything stranger.

The extension is 24 bytes, which together with the 16 bytes of common fields gives the 40-byte chunk that the test uses today. It starts with 22, the size of what follows, then the valid bits, the speaker mask and the value 1 that opens the PCM sub-format GUID. The remaining bytes are zero, exactly as in the hand-written block. I keep those zeros on purpose, because the existing row relies on the decoder accepting them, and this work is not about checking the rest of the GUID.

Two fields have to follow the arguments instead of being constants. The valid bits equal `bits`, so an 8-bit file does not accidentally claim 16 valid bits. The speaker mask gets one bit per channel, `(1u << channels) - 1`, which is 1 for mono, 3 for stereo and 7 for three channels. If either were fixed, a new case could carry a second inconsistency, and a refusal might then come from the wrong check.

For the existing stereo row, `FmtExtensible(2, 48000, 16)` must give the same bytes as the hand-written block. The block align is 2 * 16 / 8 = 4, the byte rate is 192000, the valid bits are 16 and the mask is 3. These are the values that the block writes now, so the row keeps its input and its expected samples 1, -1, 300 and -300. The local variable then has no purpose and goes away.

The 8-bit mono case shows what the new rows add. Its data bytes are `0x80`, `0xFF`, `0x00` and `0x81`, and the expected samples are 0, 32512, -32768 and 256, since each byte is centred on 128 and scaled by 256. Today no extensible file exercises that conversion. If the decoder treated every extensible file as 16-bit, the present row would still pass, whereas this one would fail. The 16-bit mono row does the same for a decoder that assumes two channels.

For the refusals, each extensible file should have exactly one thing wrong with it, so that the expected word in the error is clear. A 24-bit mono file, for example, gets block align 3 and valid bits 24, so only the bit depth is unsupported and the reason should contain "bits". The stereo file with block align 1 and the mono file with block align 0 should both be refused with "block align". The rows share the loop that also checks that `s.pcm` still holds 42.

I leave out a float sub-format. The decoder should refuse 32-bit float because of its bit depth alone, but which of the two reasons it reports first depends on the order of its checks, and that still has to be looked up. The builder therefore writes only the PCM sub-format, and I add no parameter that no test would use.

Finally, a truncation test should walk through the extension itself. With four 16-bit samples the file is 76 bytes long: 12 for the RIFF header, 48 for the `fmt ` chunk and 16 for the data chunk. Every length from 0 to 75 must be refused and must leave the target samples alone, and that range includes cuts inside the 24 extension bytes. The full file must decode afterwards, because otherwise the loop could pass merely because the input is bad at every length.

@@ -20,7 +20,7 @@
     return *this;
   }
   WavBuilder& Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                  int blockAlign = -1) {
+                  int blockAlign = -1, const std::vector<uint8_t>& extension = {}) {
     std::vector<uint8_t> b;
     uint16_t align = blockAlign < 0 ? static_cast<uint16_t>(channels * bits / 8)
                                     : static_cast<uint16_t>(blockAlign);
@@ -30,7 +30,18 @@
     Le32(b, rate * align);
     Le16(b, align);
     Le16(b, bits);
+    b.insert(b.end(), extension.begin(), extension.end());
     return Chunk("fmt ", b);
+  }
+  // WAVE_FORMAT_EXTENSIBLE: 40-byte fmt with the PCM sub-format.
+  WavBuilder& FmtExtensible(uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1) {
+    std::vector<uint8_t> ext;
+    Le16(ext, 22);                    // size of what follows
+    Le16(ext, bits);                  // valid bits per sample
+    Le32(ext, (1u << channels) - 1);  // one speaker bit per channel
+    Le16(ext, 1);                     // sub-format GUID starts with PCM
+    ext.resize(24, 0);
+    return Fmt(0xFFFE, channels, rate, bits, blockAlign, ext);
   }
   std::vector<uint8_t> Bytes(int64_t riffSize = -1) const {
     std::vector<uint8_t> out;
@@ -64,23 +75,6 @@
 }
 
 TEST(Wav, DecodesEachSupportedLayout) {
-  std::vector<uint8_t> extensible;
-  {
-    // WAVE_FORMAT_EXTENSIBLE: 40-byte fmt with the PCM sub-format.
-    std::vector<uint8_t> b;
-    WavBuilder::Le16(b, 0xFFFE);
-    WavBuilder::Le16(b, 2);
-    WavBuilder::Le32(b, 48000);
-    WavBuilder::Le32(b, 48000 * 4);
-    WavBuilder::Le16(b, 4);
-    WavBuilder::Le16(b, 16);
-    WavBuilder::Le16(b, 22);
-    WavBuilder::Le16(b, 16);
-    WavBuilder::Le32(b, 3);
-    WavBuilder::Le16(b, 1);  // sub-format GUID starts with PCM
-    b.resize(40, 0);
-    extensible = WavBuilder().Chunk("fmt ", b).Chunk("data", Pcm16({1, -1, 300, -300})).Bytes();
-  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -98,7 +92,21 @@
        2,
        44100,
        {100, -100, 32767, -32768}},
-      {"extensible 16-bit stereo", extensible, 2, 48000, {1, -1, 300, -300}},
+      {"extensible 16-bit stereo",
+       WavBuilder().FmtExtensible(2, 48000, 16).Chunk("data", Pcm16({1, -1, 300, -300})).Bytes(),
+       2,
+       48000,
+       {1, -1, 300, -300}},
+      {"extensible 16-bit mono",
+       WavBuilder().FmtExtensible(1, 32000, 16).Chunk("data", Pcm16({9, -9, 1200})).Bytes(),
+       1,
+       32000,
+       {9, -9, 1200}},
+      {"extensible 8-bit mono, unsigned around 128",
+       WavBuilder().FmtExtensible(1, 11025, 8).Chunk("data", {0x80, 0xFF, 0x00, 0x81}).Bytes(),
+       1,
+       11025,
+       {0, 32512, -32768, 256}},
       {"odd-sized chunk before fmt is padded and skipped",
        WavBuilder().Chunk("LIST", {1, 2, 3}).Fmt(1, 1, 22050, 16).Chunk("data", Pcm16({7})).Bytes(),
        1,
@@ -152,6 +160,16 @@
        "block align"},
       {"no data chunk", WavBuilder().Fmt(1, 1, 8000, 16).Bytes(), "no data"},
       {"no fmt chunk", WavBuilder().Chunk("data", data).Bytes(), "no fmt"},
+      {"extensible, three channels",
+       WavBuilder().FmtExtensible(3, 8000, 16).Chunk("data", data).Bytes(), "channels"},
+      {"extensible, 24 bits", WavBuilder().FmtExtensible(1, 8000, 24).Chunk("data", data).Bytes(),
+       "bits"},
+      {"extensible, rate 0", WavBuilder().FmtExtensible(1, 0, 16).Chunk("data", data).Bytes(),
+       "rate"},
+      {"extensible, block align lies",
+       WavBuilder().FmtExtensible(2, 8000, 16, 1).Chunk("data", data).Bytes(), "block align"},
+      {"extensible, zero block align",
+       WavBuilder().FmtExtensible(1, 8000, 16, 0).Chunk("data", data).Bytes(), "block align"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +180,22 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(s.pcm, std::vector<int16_t>{42});
   }
+}
+
+TEST(Wav, EveryTruncationOfAnExtensibleFileIsRefused) {
+  const std::vector<uint8_t> bytes =
+      WavBuilder().FmtExtensible(2, 48000, 16).Chunk("data", Pcm16({1, -1, 300, -300})).Bytes();
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    Sample s;
+    s.pcm = {42};
+    std::string error;
+    EXPECT_FALSE(DecodeWav(std::span(bytes.data(), len), s, error)) << "length " << len;
+    EXPECT_EQ(s.pcm, std::vector<int16_t>{42}) << "length " << len;
+  }
+  // The whole file is good, so the refusals above come from the missing bytes.
+  Sample whole;
+  std::string error;
+  EXPECT_TRUE(DecodeWav(bytes, whole, error)) << error;
 }
 
 TEST(Wav, EveryTruncationOfAGoodFileIsRefused) {
